The component tests check the type library and the live object separately, so the two can disagree without any test failing. A described function could carry an id that the object does not use, or name a result type that its calls do not return. A host that binds from the description would then call the wrong member or misread the answer. The tests should hold the description against the object's behaviour. That covers member ids, result types, optional arguments, the device info record's fields and each type's place in the library. All existing checks must stay.

The type library test looks at the description alone. It finds a few types by name, checks some counts and values, and confirms that `GetBurstLevel` has two parameters. The tests that call members look at behaviour alone: `Ok` expects `S_OK` and returns the outcome. Nothing compares the two sides, although a `FUNCDESC` states a `memid`, an `invkind`, a `vtResult` and a flag for every optional parameter.

This matters because a host may bind in either of two ways. It can ask `GetIDsOfNames` for an id on every run, or it can take the id from the type library once and go straight to `Invoke`. `Call` only ever uses the first way, so a wrong id in the description goes unnoticed.

As an example, suppose the description gave `GetFrequency` the id 12 while `GetIDsOfNames` answers 13. Under the present lines every check passes, because `Call` uses 13 and the type library test never reads `memid`. Under the new lines the sweep over the described functions expects the two ids to be equal and fails, with the member's name in the message.

The most economical place for the comparison is `Ok`, since it is where a call that must succeed passes through. After the `S_OK` check it looks up the description by id and call kind, then compares. Writing the same expectations beside individual calls would cover only the members somebody thought of, and a call added later through `Ok` would get none of them.

For a method or a property get, three things are compared: the result's `vt` against `vtResult`, the number of arguments against `cParams`, and the `PARAMFLAG_FOPT` flag on each parameter that was left out. `SetActivePort` called with `Long(1)` alone shows the effect. Today its success only says that the object tolerates the short call. With the new check, a later parameter described as required makes the test fail, because a host that trusts the description would refuse a call that in fact works.

A property put is treated more cautiously. The header does not say whether the assigned value counts among `cParams`, nor what `vtResult` holds for a put. I therefore require only that the put is described at all, and I do not guess at the rest. A result described as `VT_VARIANT` may hold any type, so `Fits` accepts whatever the call returned in that case.

To call by id, the test needs the second half of `Call` on its own. I split it at the point where the id is known: `Call` resolves the name and hands over to `CallById`, which builds the parameters and invokes. An unknown name still yields an outcome that carries the failed `HRESULT`. Copying the argument reversal and the exception handling into a second function would be worse, because the two paths could then drift apart in the test itself.

The new test for ids makes each call twice, by name on `unit_` and by described id on a second fresh object, and expects equal outcomes. For `GetMeasTime` with `Long(3)` and `Bool(false)`, both objects have just received 0.02 for port 3, so the two answers must match whatever the stored value turns out to be. The refused calls go through the same comparison: `GetMeasTime` with only `Long(1)` must give `DISP_E_PARAMNOTOPTIONAL` both ways. No device is initialised there, so the test does not need the simulator's answers.

That test holds two outcomes at once, and here the present container is a trap. `outcomes_` is a `std::vector`, and a later `emplace_back` may move its elements, which leaves an earlier `Outcome&` dangling. A `std::deque` keeps references to its elements valid when it grows at the end, so I switch to it instead of copying outcomes.

The search for a type by name is currently a lambda inside the last test. Other tests need it now, so it becomes a fixture function, together with the steps that reach the `ITypeLib`. The fixture keeps only the `TYPEDESC` pointer for the interface and releases every type info it fetched. A held type info might count as a live object, and one of the tests checks when the library may unload. The header calls these descriptions static, and `lib_` keeps the library loaded, so the pointer stays good.

`Member` compares names without regard to case, because the component matches member names that way and the tests themselves mix spellings. The existing lookup of `GetBurstLevel` is exact, however, and I do not want to loosen it. The type library test therefore also checks the spelling of the name it got back.

Two sweeps cover what single calls cannot. One goes through every described function and asks for its id under the declared spelling and in upper case, and it expects no id to be described twice with the same call kind. A get and a put of one property share an id by design, so the pair of id and kind is what has to be unique. The other sweep checks that each type has its own name and that `GetContainingTypeLib` reports the index it was fetched by. It also checks that the object's own type info and a lookup by interface id lead to the same interface.

The device info record gains a comparison as well. The present lines require four fields and a firmware string that is not empty. The new lines find the record type by the name beside the value, require four declared fields, and check that each value has the type declared at its position. The fault test gains the descriptive side of its refusals: four arguments are too many for `SetMeasTime`, so its `cParams` must be below 4, and the second parameter of `GetMeasTime` must not be marked optional.

I leave some expectations out on purpose. The result code for an unknown interface id and the one for an id that no member has are not pinned down by anything I rely on here, so I do not assert them. The remaining assumption is that the description and the dispatch code come from one source or are at least kept in step, which is probably so. If a check fails on that account, it has found the kind of disagreement these tests are meant to catch.

@@ -7,13 +7,17 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +105,7 @@
   // argErr stays ~0u unless Invoke writes an argument index into it. number keeps the low 16 bits
   // of the exception's scode.
   HRESULT hr = S_OK;
+  int32_t id = DISPID_UNKNOWN;  // of the member called; stays unknown when its name is
   uint32_t argErr = ~0u;
   long number = 0;
   std::string description;
@@ -115,6 +120,9 @@
     lib_ = std::make_shared<comhost::Library>(QUORVEL_COMPONENT);
     ASSERT_EQ(lib_->Register(), S_OK);
     unit_ = comhost::CreateObject(com::kProgId, com::RegistryFile::DefaultPath());
+    // Only the static description is kept and no type info, so a test can still count references.
+    iface_ = FindType(com::kInterfaceName);
+    ASSERT_NE(iface_, nullptr);
   }
   void TearDown() override {
     // Results were filled by the component, so they are freed with its Clear after the test.
@@ -137,10 +145,19 @@
 
   // Calls `name` on `o` with the arguments in their natural order.
   Outcome& Call(const Object& o, const char* name, std::vector<VARIANT> args = {}, uint16_t flags = DISPATCH_METHOD) {
+    int32_t id = DISPID_UNKNOWN;
+    const HRESULT found = o.dispatch->lpVtbl->GetIDsOfNames(o.dispatch.get(), nullptr, &name, 1, 0, &id);
+    if (found != S_OK) {
+      Outcome& unknown = outcomes_.emplace_back();
+      unknown.hr = found;
+      return unknown;
+    }
+    return CallById(o, id, std::move(args), flags);
+  }
+  // The same for a host that already has the member's id, from the type library for instance.
+  Outcome& CallById(const Object& o, int32_t id, std::vector<VARIANT> args = {}, uint16_t flags = DISPATCH_METHOD) {
     Outcome& out = outcomes_.emplace_back();
-    int32_t id = 0;
-    out.hr = o.dispatch->lpVtbl->GetIDsOfNames(o.dispatch.get(), nullptr, &name, 1, 0, &id);
-    if (out.hr != S_OK) return out;
+    out.id = id;
     // IDispatch takes arguments last first, so callers can write them in their natural order.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     int32_t put = DISPID_PROPERTYPUT;
@@ -166,16 +183,69 @@
     }
     return out;
   }
+  // A call that must succeed, and must keep to what the type library says of the member.
   Outcome& Ok(const char* name, std::vector<VARIANT> args = {}, uint16_t flags = DISPATCH_METHOD) {
+    const auto given = static_cast<uint32_t>(args.size());
     Outcome& out = Call(unit_, name, std::move(args), flags);
     EXPECT_EQ(out.hr, S_OK) << name << ": " << out.description;
+    if (out.hr == S_OK) ExpectAsDescribed(name, out, given, flags);
     return out;
+  }
+  // Holds a successful call with `given` arguments against the member's description. Of a
+  // property put only the presence is checked.
+  void ExpectAsDescribed(const char* name, const Outcome& out, uint32_t given, uint16_t flags) const {
+    const FUNCDESC* f = Described(out.id, flags);
+    ASSERT_NE(f, nullptr) << name << " is not described for this kind of call";
+    if (flags == DISPATCH_PROPERTYPUT) return;
+    EXPECT_TRUE(Fits(f->vtResult, out.result)) << name << " returned type " << out.result.vt;
+    EXPECT_LE(given, f->cParams) << name;
+    for (uint32_t i = given; i < f->cParams; ++i)
+      EXPECT_TRUE(f->params[i].flags & PARAMFLAG_FOPT) << name << ": " << f->params[i].name << " was left out";
+  }
+  // A value described as a Variant may hold any type.
+  static bool Fits(uint16_t described, const VARIANT& held) { return described == VT_VARIANT || held.vt == described; }
+
+  // The type library that the object's own type info belongs to.
+  comhost::Ptr<ITypeLib> TypeLib() const {
+    ITypeInfo* raw = nullptr;
+    EXPECT_EQ(unit_.dispatch->lpVtbl->GetTypeInfo(unit_.dispatch.get(), 0, 0, &raw), S_OK);
+    if (!raw) return {};
+    const comhost::Ptr<ITypeInfo> info(raw);
+    ITypeLib* lib = nullptr;
+    EXPECT_EQ(info->lpVtbl->GetContainingTypeLib(info.get(), &lib, nullptr), S_OK);
+    return comhost::Ptr<ITypeLib>(lib);
+  }
+  // Goes through the types in the library and returns the first whose name matches, or null if
+  // none does. The Ptr releases each type info it fetched; the description is static.
+  const TYPEDESC* FindType(const char* name) const {
+    const comhost::Ptr<ITypeLib> lib = TypeLib();
+    for (uint32_t i = 0; lib && i < lib->lpVtbl->GetTypeInfoCount(lib.get()); ++i) {
+      ITypeInfo* t = nullptr;
+      lib->lpVtbl->GetTypeInfo(lib.get(), i, &t);
+      const comhost::Ptr<ITypeInfo> held(t);
+      const TYPEDESC* d = nullptr;
+      t->lpVtbl->GetTypeDesc(t, &d);
+      if (std::strcmp(d->name, name) == 0) return d;
+    }
+    return nullptr;
+  }
+  // The described function of that name and call kind, or null; names compare without case.
+  const FUNCDESC* Member(const char* name, uint16_t flags = DISPATCH_METHOD) const {
+    for (uint32_t i = 0; i < iface_->cFuncs; ++i)
+      if (iface_->funcs[i].invkind == flags && ::strcasecmp(iface_->funcs[i].name, name) == 0) return &iface_->funcs[i];
+    return nullptr;
+  }
+  const FUNCDESC* Described(int32_t id, uint16_t flags) const {
+    for (uint32_t i = 0; i < iface_->cFuncs; ++i)
+      if (iface_->funcs[i].invkind == flags && iface_->funcs[i].memid == id) return &iface_->funcs[i];
+    return nullptr;
   }
   // Put passes the value as the single named argument, through Ok's S_OK check.
   void Put(const char* name, VARIANT value) { Ok(name, {value}, DISPATCH_PROPERTYPUT); }
 
   std::shared_ptr<comhost::Library> lib_;
   Object unit_;
+  const TYPEDESC* iface_ = nullptr;  // the unit's interface as the type library describes it
 
  private:
   template <class F>
@@ -185,7 +255,8 @@
     fill(v);
     return v;
   }
-  std::vector<Outcome> outcomes_;
+  // A deque, so that an Outcome& stays valid while later calls are made.
+  std::deque<Outcome> outcomes_;
 };
 
 // Another entry saved before registering must survive both Register and Unregister. The lookup by
@@ -266,6 +337,12 @@
   ASSERT_EQ(info.vt, VT_RECORD);
   EXPECT_STREQ(info.u.rec.pRecName, "DeviceInfo");
   ASSERT_EQ(info.u.rec.pFields->cElements, 4u);
+  // Each field holds the type that the type library declares at its position.
+  const TYPEDESC* record = FindType(info.u.rec.pRecName);
+  ASSERT_TRUE(record && record->typekind == TKIND_RECORD && record->cVars == 4);
+  for (uint32_t i = 0; i < record->cVars; ++i)
+    EXPECT_TRUE(Fits(record->vars[i].vt, static_cast<VARIANT*>(info.u.rec.pFields->pvData)[i]))
+        << record->vars[i].name;
   // The info record has four fields. The second, the firmware string, must not be empty.
   EXPECT_GT(std::strlen(static_cast<VARIANT*>(info.u.rec.pFields->pvData)[1].u.bstrVal), 0u);  // firmware
 
@@ -296,6 +373,35 @@
   ASSERT_EQ(device.vt, VT_DISPATCH);
   // Device returns the same dispatch pointer as the object being called.
   EXPECT_EQ(device.u.pdispVal, unit_.dispatch.get());
+}
+
+// A host may take the members' ids from the type library and never ask for a
+// name: two fresh units, one driven each way, give the same outcomes.
+TEST_F(Component, IdsFromTheTypeLibraryReachTheSameMembersAsNames) {
+  Object second = comhost::CreateObject(lib_, com::kClsid);
+  // Only plain values are passed, so both calls can be given the same arguments.
+  auto both = [&](const char* name, uint16_t flags, const std::vector<VARIANT>& args) -> HRESULT {
+    const FUNCDESC* f = Member(name, flags);
+    EXPECT_NE(f, nullptr) << name;
+    if (!f) return E_FAIL;
+    const Outcome& byName = Call(unit_, name, args, flags);
+    const Outcome& byId = CallById(second, f->memid, args, flags);
+    EXPECT_EQ(byId.hr, byName.hr) << name;
+    EXPECT_EQ(byId.argErr, byName.argErr) << name;
+    EXPECT_EQ(byId.number, byName.number) << name;
+    EXPECT_EQ(byId.description, byName.description) << name;
+    EXPECT_EQ(byId.result.vt, byName.result.vt) << name;
+    if (byName.result.vt == VT_R8) {
+      EXPECT_EQ(byId.result.u.dblVal, byName.result.u.dblVal) << name;
+    }
+    return byId.hr;
+  };
+  both("clsDevice_Status", DISPATCH_PROPERTYPUT, {Long(1)});
+  EXPECT_EQ(both("SetMeasTime", DISPATCH_METHOD, {Double(0.02), Long(3)}), S_OK);
+  EXPECT_EQ(both("GetMeasTime", DISPATCH_METHOD, {Long(3), Bool(false)}), S_OK);
+  // Refusals and raised errors are the same both ways too.
+  EXPECT_EQ(both("GetMeasTime", DISPATCH_METHOD, {Long(1)}), DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_EQ(both("Frequency", DISPATCH_PROPERTYGET, {Long(9)}), DISP_E_EXCEPTION);
 }
 
 // A host that shares one object between two threads (a networked unit:
@@ -353,6 +459,14 @@
   EXPECT_EQ(Call(unit_, "SetPart", {Double(1e12), Long(0)}).hr, DISP_E_OVERFLOW);
   // A property put on a member that has none gives DISP_E_MEMBERNOTFOUND.
   EXPECT_EQ(Call(unit_, "GetTAZ", {}, DISPATCH_PROPERTYPUT).hr, DISP_E_MEMBERNOTFOUND);
+  // The type library describes the same limits, so a host can know them before it calls.
+  const FUNCDESC* setTime = Member("SetMeasTime");
+  const FUNCDESC* getTime = Member("GetMeasTime");
+  ASSERT_TRUE(setTime && getTime);
+  EXPECT_LT(setTime->cParams, 4u);
+  ASSERT_GT(getTime->cParams, 1u);
+  EXPECT_FALSE(getTime->params[1].flags & PARAMFLAG_FOPT);
+  EXPECT_EQ(Member("GetTAZ", DISPATCH_PROPERTYPUT), nullptr);
 
   // Arrays and records whose memory does not hold what they say are refused,
   // not read; the caller's own arguments, freed here after the call.
@@ -407,48 +521,32 @@
 }
 
 TEST_F(Component, TheTypeLibraryDescribesEnumerationsRecordsAndMembers) {
-  ITypeInfo* raw = nullptr;
-  ASSERT_EQ(unit_.dispatch->lpVtbl->GetTypeInfo(unit_.dispatch.get(), 0, 0, &raw), S_OK);
-  comhost::Ptr<ITypeInfo> info(raw);
-  ITypeLib* rawLib = nullptr;
-  ASSERT_EQ(info->lpVtbl->GetContainingTypeLib(info.get(), &rawLib, nullptr), S_OK);
-  comhost::Ptr<ITypeLib> lib(rawLib);
+  const comhost::Ptr<ITypeLib> lib = TypeLib();
+  ASSERT_TRUE(lib);
   const TLIBATTR* attr = nullptr;
   lib->lpVtbl->GetLibAttr(lib.get(), &attr);
   EXPECT_TRUE(attr->guid == com::kLibid);
   // Major × 100 + minor: version 24.0 gives 2400.
   EXPECT_EQ(attr->wMajorVerNum * 100 + attr->wMinorVerNum, 2400);
 
-  // find goes through every type in the library and returns the first whose name matches, or null
-  // if none does. The Ptr releases each type info it fetched.
-  auto find = [&](const char* name) -> const TYPEDESC* {
-    for (uint32_t i = 0; i < lib->lpVtbl->GetTypeInfoCount(lib.get()); ++i) {
-      ITypeInfo* t = nullptr;
-      lib->lpVtbl->GetTypeInfo(lib.get(), i, &t);
-      comhost::Ptr<ITypeInfo> held(t);
-      const TYPEDESC* d = nullptr;
-      t->lpVtbl->GetTypeDesc(t, &d);
-      if (std::strcmp(d->name, name) == 0) return d;
-    }
-    return nullptr;
-  };
-  const TYPEDESC* path = find("QuorvelPath");
+  const TYPEDESC* path = FindType("QuorvelPath");
   // QuorvelPath is an enumeration of 47 values whose last is ptEnd. QuorvelPowerPort's first value
   // is -1.
   ASSERT_TRUE(path && path->typekind == TKIND_ENUM && path->cVars == 47);
   EXPECT_STREQ(path->vars[46].name, "ptEnd");
-  EXPECT_EQ(find("QuorvelPowerPort")->vars[0].value, -1);
-  const TYPEDESC* prop = find("AttTableProp");
+  const TYPEDESC* port = FindType("QuorvelPowerPort");
+  ASSERT_TRUE(port && port->typekind == TKIND_ENUM && port->cVars > 0);
+  EXPECT_EQ(port->vars[0].value, -1);
+  const TYPEDESC* prop = FindType("AttTableProp");
   ASSERT_TRUE(prop && prop->typekind == TKIND_RECORD && prop->cVars == 6);
   EXPECT_STREQ(prop->vars[2].name, "Sum");
   EXPECT_EQ(prop->vars[2].vt, VT_BOOL);
-  ASSERT_TRUE(find("MeasuredValue") && find("DeviceInfo") && find("AttTable"));
-
-  const TYPEDESC* iface = find("_clsQuorvelUnit");
-  ASSERT_TRUE(iface && iface->typekind == TKIND_DISPATCH && iface->guid == com::kIid_clsQuorvelUnit);
-  const FUNCDESC* burst = nullptr;
-  for (uint32_t i = 0; i < iface->cFuncs; ++i)
-    if (std::strcmp(iface->funcs[i].name, "GetBurstLevel") == 0) burst = &iface->funcs[i];
+  ASSERT_TRUE(FindType("MeasuredValue") && FindType("DeviceInfo") && FindType("AttTable"));
+
+  ASSERT_TRUE(iface_->typekind == TKIND_DISPATCH && iface_->guid == com::kIid_clsQuorvelUnit);
+  const FUNCDESC* burst = Member("GetBurstLevel");
+  ASSERT_NE(burst, nullptr);
+  EXPECT_STREQ(burst->name, "GetBurstLevel");  // Member ignores case, the description must not
   // GetBurstLevel has two parameters: the first is typed QuorvelPowerPort, and the second is an
   // out parameter.
   ASSERT_TRUE(burst && burst->cParams == 2);
@@ -456,4 +554,68 @@
   EXPECT_STREQ(burst->params[0].typeName, "QuorvelPowerPort");
 }
 
+TEST_F(Component, EachTypeInfoKnowsItsPlaceInTheTypeLibrary) {
+  const comhost::Ptr<ITypeLib> lib = TypeLib();
+  ASSERT_TRUE(lib);
+  const uint32_t count = lib->lpVtbl->GetTypeInfoCount(lib.get());
+  std::set<std::string> names;
+  for (uint32_t i = 0; i < count; ++i) {
+    ITypeInfo* raw = nullptr;
+    ASSERT_EQ(lib->lpVtbl->GetTypeInfo(lib.get(), i, &raw), S_OK) << i;
+    const comhost::Ptr<ITypeInfo> info(raw);
+    const TYPEDESC* type = nullptr;
+    ASSERT_EQ(info->lpVtbl->GetTypeDesc(info.get(), &type), S_OK) << i;
+    EXPECT_TRUE(names.insert(type->name).second) << type->name << " is described twice";
+    ITypeLib* rawOwner = nullptr;
+    uint32_t index = count;
+    ASSERT_EQ(info->lpVtbl->GetContainingTypeLib(info.get(), &rawOwner, &index), S_OK) << type->name;
+    const comhost::Ptr<ITypeLib> owner(rawOwner);
+    EXPECT_EQ(index, i) << type->name;
+    if (type->typekind == TKIND_ENUM || type->typekind == TKIND_RECORD) {
+      EXPECT_GT(type->cVars, 0u) << type->name;
+    }
+  }
+
+  // The object's own type info and a search by interface id both lead to the unit's interface.
+  auto nameOf = [](ITypeInfo* raw) -> std::string {
+    const comhost::Ptr<ITypeInfo> info(raw);
+    const TYPEDESC* type = nullptr;
+    if (!info || info->lpVtbl->GetTypeDesc(info.get(), &type) != S_OK) return {};
+    return type->name;
+  };
+  ITypeInfo* own = nullptr;
+  ASSERT_EQ(unit_.dispatch->lpVtbl->GetTypeInfo(unit_.dispatch.get(), 0, 0, &own), S_OK);
+  EXPECT_EQ(nameOf(own), com::kInterfaceName);
+  ITypeInfo* byGuid = nullptr;
+  ASSERT_EQ(lib->lpVtbl->GetTypeInfoOfGuid(lib.get(), &com::kIid_clsQuorvelUnit, &byGuid), S_OK);
+  EXPECT_EQ(nameOf(byGuid), com::kInterfaceName);
+}
+
+TEST_F(Component, EveryDescribedMemberIsFoundByNameUnderItsOwnId) {
+  IDispatch* d = unit_.dispatch.get();
+  auto idOf = [&](const std::string& name) {
+    const char* asked = name.c_str();
+    int32_t id = DISPID_UNKNOWN;
+    EXPECT_EQ(d->lpVtbl->GetIDsOfNames(d, nullptr, &asked, 1, 0, &id), S_OK) << name;
+    return id;
+  };
+  ASSERT_GT(iface_->cFuncs, 0u);
+  std::set<std::pair<int32_t, uint16_t>> seen;
+  for (uint32_t i = 0; i < iface_->cFuncs; ++i) {
+    const FUNCDESC& f = iface_->funcs[i];
+    std::string upper = f.name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(idOf(f.name), f.memid) << f.name;
+    EXPECT_EQ(idOf(upper), f.memid) << upper;
+    // The get and the put of a property share its id, so the id and the call kind together are unique.
+    EXPECT_TRUE(seen.emplace(f.memid, f.invkind).second) << f.name << " is described twice";
+    // Only an optional parameter has a default.
+    for (uint32_t p = 0; p < f.cParams; ++p) {
+      if (f.params[p].defaultValue) {
+        EXPECT_TRUE(f.params[p].flags & PARAMFLAG_FOPT) << f.name << ": " << f.params[p].name;
+      }
+    }
+  }
+}
+
 }  // namespace
